The cache integration tests store rules only under plain event names such as "deploy" or "x". An event name may also contain a colon, a space, non-ASCII text or a character that Redis treats as a pattern. Please cover such names when rule entries are stored, read and invalidated, singly and by source, so that a mix-up between one event's entry and another's shows up in the tests.

The cache builds a rule's key from the source id and the event name, in the form `notify:rule:7:deploy`. The event name is the free-form part, and the cache's interface takes it as a `std::string_view` without naming any restriction. In the source walk test, sources 12 and 21 are both stored under the event `x`, so the expected keys `notify:rule:12:x` and `notify:rule:21:x` have exactly one colon after the id. That shows the walk stops at the right id, but it says nothing about an event that contains a colon or a pattern character.

This matters because the two kinds of invalidation work differently. `InvalidateRule` is meant to remove one key, whereas `InvalidateBySource` walks the keys with SCAN, where `*`, `?` and `[` have a special meaning. If the single deletion ever went through the same pattern matching, an event called `*` would clear its neighbours as well, and a test using plain names would still pass. I expect the present implementation to handle this correctly, since the Redis client documents its command arguments as binary-safe. What is missing is therefore a check, and the program itself needs no change.

I want a separate test for the literal treatment of names, placed before the channel list test. It stores eight entries for source 7, each with its own `rule_id`, so that reading the wrong entry fails the comparison. It reads each one through `GetRule` and through `GetRuleAndChannels`, because the latter uses a server-side script and so takes another path to the same key. Comparing raw key texts for every name would tie the test to more detail than it needs; reading back and counting keys is enough.

The order of the deletions is important. `*`, `dep*`, `d?ploy` and `[d]eploy` would all match `deploy` if they were read as patterns, so `deploy` has to come last and still be there when they are removed. Invalidating `*` must leave seven keys, whereas a pattern deletion would leave none. After each step the removed name must also report a not-found error, so that an outage or a decode failure is not mistaken for a successful deletion.

For the walk by source, I add the events `a:b` and `*` to source 1 and the event `1:x` to source 12. Today the expected remainder is `notify:channels:1`, `notify:rule:12:x` and `notify:rule:21:x`. With the new entries it also contains `notify:rule:12:1:x`, which sorts before `notify:rule:12:x` because `1` precedes `x` in byte order. This key has `1:` inside its event name, so it pins down that the id is matched only in its own position. The two new entries of source 1 must disappear, which the comparison of the whole key list already verifies.

@@ -105,6 +105,36 @@
   ASSERT_TRUE(cache_->InvalidateRule(ctx_, 7, "deploy"));
   ASSERT_TRUE(cache_->InvalidateRule(ctx_, 7, "deploy"));  // already gone: no error
   EXPECT_TRUE(keys().empty());
+}
+
+// An event name is part of the key as it stands: a pattern character, a colon, a space or a
+// non-ASCII letter in it never leads to the entry of another event.
+TEST_F(CacheTest, EventNamesAreTakenLiterally) {
+  // The first four would match "deploy" as patterns, so "deploy" is the last one to be removed.
+  const std::vector<std::string> events = {"*",           "dep*",        "d?ploy",
+                                           "[d]eploy",    "deploy:prod", "deploy prod",
+                                           "d\xc3\xa9ploy", "deploy"};
+  auto entry = [](size_t i) { return CachedRule{static_cast<int64_t>(i) + 1, 2, "c", ""}; };
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(cache_->SetRule(ctx_, 7, events[i], entry(i)));
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    auto got = cache_->GetRule(ctx_, 7, events[i]);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, entry(i));
+    auto both = cache_->GetRuleAndChannels(ctx_, 7, events[i]);
+    ASSERT_TRUE(both.rule) << both.rule.error().message;
+    EXPECT_EQ(*both.rule, entry(i));
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    ASSERT_TRUE(cache_->InvalidateRule(ctx_, 7, events[i]));
+    auto gone = cache_->GetRule(ctx_, 7, events[i]);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().IsNotFound());
+    EXPECT_EQ(keys().size(), events.size() - i - 1);  // the later names keep their entries
+  }
 }
 
 TEST_F(CacheTest, ChannelListIsStoredAsWrittenAndEmptyListAsNull) {
@@ -244,12 +274,15 @@
   // the colon after the id.
   ASSERT_TRUE(cache_->SetRule(ctx_, 12, "x", CachedRule{}));
   ASSERT_TRUE(cache_->SetRule(ctx_, 21, "x", CachedRule{}));
+  // A colon or a pattern character in the event name changes nothing about whose entry it is.
+  for (const char* e : {"a:b", "*"}) ASSERT_TRUE(cache_->SetRule(ctx_, 1, e, CachedRule{}));
+  ASSERT_TRUE(cache_->SetRule(ctx_, 12, "1:x", CachedRule{}));
   // A channel list of rule 1 shares the id but not the key space, so the source walk must keep it.
   ASSERT_TRUE(cache_->SetChannels(ctx_, 1, {{1, "bark", std::nullopt}}));
 
   ASSERT_TRUE(cache_->InvalidateBySource(ctx_, 1));
-  EXPECT_EQ(keys(), (std::vector<std::string>{"notify:channels:1", "notify:rule:12:x",
-                                              "notify:rule:21:x"}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"notify:channels:1", "notify:rule:12:1:x",
+                                              "notify:rule:12:x", "notify:rule:21:x"}));
   ASSERT_TRUE(cache_->InvalidateBySource(ctx_, 99));  // nothing matches: no error
 }
 
